The share-resolution test in ChangeComparisonTest cannot tell whether CompareSnapAndLoadItem asks for the right pair of snapshots. The fake names each diff after the current snapshot UUID alone, and every record has the same previous UUID. A request with the older and newer snapshots swapped, or with the previous snapshot of another record, would still pass. Make the expected items show both snapshots of the chosen record and their order, and also cover a scan path that resolves to the second share through the map. Otherwise a wrong comparison could load wrong changes unnoticed.

The test has to show which share record CompareSnapAndLoadItem picks, and it does so through the name of the diff. The fnCreateDiff callback reads the last entry of listCalls, builds a diff UUID from it, and fnGetDiffPage puts that UUID into the path of the one changed item. Whatever the callback leaves out of the name is therefore invisible to the comparison of collected paths. At present it leaves out the older snapshot entirely.

The callback searches the call text for " cur" and takes four characters from there. For "... prev cur1 unset unset" that gives "cur1", so the diff is called "diff-cur1" and the mapped item is "/fs1/share1/diff-cur1;". If the manager passed the arguments the wrong way round, the text would read "... cur1 prev unset unset". The same search would again find "cur1", and the item would be identical. The test would pass although the difference runs backwards, with additions and deletions presumably exchanged.

The second blind spot is in AddShare, which sets strPreviousSnapUUID to "prev" for every record. Even a callback that looked at the older UUID could not tell the first /mnt/share1 record from the last one by it, nor either of them from /mnt/share2. Mixing the current snapshot of one record with the reference of another is exactly the kind of mistake that two records on the same mount should expose.

The search is also fragile in a quieter way. If the text holds no " cur", find returns npos, adding one wraps to zero, and substr returns the first four characters of the operation name. The diff then gets a meaningless name, and the failure message points away from the cause. The existing comment admits that only four-character UUIDs beginning with "cur" work.

I fix both blind spots together, because either one alone leaves a gap. Each record gets its own previous UUID: prev1 with cur1, prev2 with cur2 and prev9 with cur9. The callback reads the operation and then the two UUIDs by position from a std::istringstream, and names the diff after the older and the newer one. The REST backend interface declares the older snapshot first and the newer second, and its recorder writes a call as the operation name followed by its arguments, so the second and third words are the right ones.

With these values the normal request "... prev1 cur1 unset unset" gives "diff-prev1-cur1", and the item becomes "/fs1/share1/diff-prev1-cur1;". The swapped request gives "diff-cur1-prev1", and a request that borrows the reference of the last record gives "diff-prev9-cur1". Neither equals the expected text, so both mistakes now fail the items comparison, and the printed difference names the two snapshots that were requested.

I considered keeping the diff name as it is and adding a separate expectation on listCalls in the loop. That would need an exception for the cases that load nothing, and since the backend belongs to the fixture, its recorded calls probably accumulate from one case to the next. Carrying both UUIDs in the name keeps a single string comparison per case. I also considered searching for " prev" in addition to " cur", but a search by pattern finds each UUID wherever it stands, so it would still miss the swap. Only the position carries the order.

If a call text ever has fewer words than expected, the missing UUID stays empty and the name ends early, for example in "diff-prev1-". That is a mismatch and so a visible failure, which is better than a plausible name cut from the wrong place. UUIDs may now have any length as long as they hold no space. AddShare takes the previous UUID before the current one, the same order as the request, so the call sites read like the names they produce.

One more case belongs here. Among the mapped cases, the ones that load an item all lead to the first share, and /mnt/share2 is loaded only through the host's mount lookup. I add a map that holds both shares and ask for "/scan/share2", expecting "/fs1/share2/diff-prev2-cur2;". The manager's contract places items below the share's scan form when there is a scan map, so the path starts with "/fs1/share2". This pins down that a record that is not first in the list supplies both of its own snapshots in the mapped case too.

The rest follows from the new names. The three existing expectations that load an item get the longer diff name, while the cases that expect an error or nothing keep their values. The comments that describe the naming, the shared "prev" and the four-character limit have to change, because each of them would otherwise be false. The file also needs the <sstream> header. The manager itself should need no change, since the call format quoted in the present comment already has the older snapshot in front.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <boost/make_shared.hpp>
+#include <sstream>
 
 #include "tests/support/PluginTestBase.h"
 #include "tests/support/ScopedTempDir.h"
@@ -12,10 +13,11 @@
 
 // Checks which share record CompareSnapAndLoadItem picks for a source path, using a fake backend
 // and a DB helper that only collects what it is handed. The fixture's diff callbacks name each
-// diff after the current snapshot UUID of the chosen record and put that name into the one changed
-// path. The collected item therefore shows which record won. Three records are added, two of them
-// on /mnt/share1 (cur1 and cur9), so the expected "diff-cur1" shows that the first record of a
-// mount is used.
+// diff after the older and the newer snapshot UUID of the request, in that order, and put that
+// name into the one changed path. The collected item therefore shows which record won, and that
+// its previous snapshot is compared with its current one and not the other way round. Three
+// records are added, each with its own pair of UUIDs, two of them on /mnt/share1 (prev1/cur1 and
+// prev9/cur9), so the expected "diff-prev1-cur1" shows that the first record of a mount is used.
 class CCollectingDB : public CNutanixDBHelper {
 public:
     // Appends each reported path with a ';' separator so a case can compare the whole sequence as
@@ -31,13 +33,15 @@
 class ChangeComparisonTest : public CPluginTestBase {
 protected:
     ChangeComparisonTest() {
-        // The last backend call ends like "prev cur1 unset unset". find(" cur")+1 lands on "cur"
-        // and substr takes four characters, giving "diff-cur1". This only works for four-character
-        // current UUIDs that begin with "cur".
+        // The last backend call holds the operation, then the older and the newer snapshot UUID.
+        // Both UUIDs are taken by position, giving "diff-prev1-cur1", so a request with the two
+        // swapped gets another name. They may have any length but must not hold a space.
         ptrBackend->fnCreateDiff = [this]() {
             auto ptrDiff = std::make_shared<model::Mount_target_snapshot_diff_output>();
-            const std::string& call = ptrBackend->listCalls.back();  // "... prev cur1 unset unset"
-            ptrDiff->setUuidList({"diff-" + call.substr(call.find(" cur") + 1, 4)});
+            std::istringstream call(ptrBackend->listCalls.back());  // "... prev1 cur1 unset unset"
+            std::string operation, olderUUID, newerUUID;
+            call >> operation >> olderUUID >> newerUUID;
+            ptrDiff->setUuidList({"diff-" + olderUUID + "-" + newerUUID});
             return ptrDiff;
         };
         // Answers every page request with a single ADD entry and marks it as the last page, so one
@@ -48,20 +52,22 @@
             page.setObjectList({std::make_shared<model::Object_info>()});
             page.getObjectList()[0]->setOperationType("ADD");
             // The path lies under the snapshot folder and ends in the diff UUID. The expected
-            // "/fs1/share1/diff-cur1" shows the snapshot part replaced by the record's scan volume
-            // path.
+            // "/fs1/share1/diff-prev1-cur1" shows the snapshot part replaced by the record's scan
+            // volume path.
             page.getObjectList()[0]->setPath("/.snapshot/zkop__2_7_1234/" + diffUuid);
             return page;
         };
     }
-    // The previous snapshot is always "prev". The scan path swaps the first four characters of the
-    // mount for "/fs1", so "/mnt/share1" becomes "/fs1/share1". Mount paths are assumed to start
-    // with a four-character prefix.
-    void AddShare(CTestableManager& target, const std::string& mountPath, const std::string& currentUUID) {
+    // Each record should get a previous UUID of its own, so that a diff against another record's
+    // reference is noticed. The scan path swaps the first four characters of the mount for "/fs1",
+    // so "/mnt/share1" becomes "/fs1/share1". Mount paths are assumed to start with a
+    // four-character prefix.
+    void AddShare(CTestableManager& target, const std::string& mountPath, const std::string& previousUUID,
+                  const std::string& currentUUID) {
         NutanixAFSVolumeInfo info;
         info.strVolumeMountPath = mountPath;
         info.strCurrentSnapUUID = currentUUID;
-        info.strPreviousSnapUUID = "prev";
+        info.strPreviousSnapUUID = previousUUID;
         info.strCurrentSnapPath = mountPath + "/.snapshot/zkop__2_7_1234";
         info.strScanVolumePath = "/fs1" + mountPath.substr(4);
         target.listVolumeInfo.push_back(info);
@@ -81,13 +87,18 @@
     // does not match. A key stored with a trailing slash never matches, and its error names the
     // path without that slash. A mount differing only in case loads nothing and reports no error.
     const Case cases[] = {
-        {{{"/scan/share1", "/mnt/share1/"}}, "/scan/share1", "/fs1/share1/diff-cur1;", ""},
-        {{{"/scan/share1", "/mnt/share1"}}, "/scan/share1/", "/fs1/share1/diff-cur1;", ""},
+        {{{"/scan/share1", "/mnt/share1/"}}, "/scan/share1", "/fs1/share1/diff-prev1-cur1;", ""},
+        {{{"/scan/share1", "/mnt/share1"}}, "/scan/share1/", "/fs1/share1/diff-prev1-cur1;", ""},
+        // With both shares mapped, the second one is compared by its own pair of snapshots.
+        {{{"/scan/share1", "/mnt/share1"}, {"/scan/share2", "/mnt/share2"}},
+         "/scan/share2",
+         "/fs1/share2/diff-prev2-cur2;",
+         ""},
         {{{"/scan/share1", "/mnt/share1"}}, "/scan/share1/dir", "", "Source volume name /scan/share1/dir" + kNotMapped},
         {{{"/scan/slash/", "/mnt/share2"}}, "/scan/slash/", "", "Source volume name /scan/slash" + kNotMapped},
         {{{"/scan/share1", "/MNT/SHARE1"}}, "/scan/share1", "", ""},
         // Without a scan-path map the host finds the mount, and items carry the mount path.
-        {{}, "/mnt/share2/some/dir", "/mnt/share2/diff-cur2;", ""},
+        {{}, "/mnt/share2/some/dir", "/mnt/share2/diff-prev2-cur2;", ""},
         {{}, "/elsewhere", "", "No mounted volume holds [/elsewhere]"},
     };
     // Only /mnt/share2 is in the mount table, so the two cases without a map can only find that
@@ -98,10 +109,10 @@
         SCOPED_TRACE(test.sourcePath);
         CTestableManager manager;
         InitializeManager(manager);
-        AddShare(manager, "/mnt/share1", "cur1");
-        AddShare(manager, "/mnt/share2", "cur2");
-        // A second record for /mnt/share1 placed last; no case expects its "cur9" diff.
-        AddShare(manager, "/mnt/share1", "cur9");
+        AddShare(manager, "/mnt/share1", "prev1", "cur1");
+        AddShare(manager, "/mnt/share2", "prev2", "cur2");
+        // A second record for /mnt/share1 placed last; no case expects "prev9" or "cur9" in a diff.
+        AddShare(manager, "/mnt/share1", "prev9", "cur9");
         manager.mapScanToMount = test.mapScan;
         auto ptrDB = boost::make_shared<CCollectingDB>();
         CNutanixDBHelperPtr ptrHelper = ptrDB;
